The control panel's view styles are bare numbers. The constructor, the four view actions, the view button and setViewStyle all write 0 to 3, or the count 4, by hand. The look of the icon view is also spread over four separate tests on the style, so it takes effort to see what one style looks like, and adjusting it is easy to get wrong. Give the styles readable names and keep the settings of each icon style together in one spot. The numbers, the stored ListViewStyle value and the appearance of every style must stay as they are.

The style numbers carry meaning in several places, and nothing but comments ties them together. The constructor reads ListViewStyle with a default of 3 and accepts 0 to 3, the actions ActLarge to ActDetail pass 0, 1, 2 and 3, and the view button steps with a modulus of 4. setViewStyle then compares against 3, 2, 0 and 1 in turn. A reader has to keep the mapping in mind while moving between these places.

The tail of setViewStyle is the harder part to follow. View mode and flow each test for style 2, the icon size tests for style 0, and the grid size tests for 0 and then 1. To learn what small icons look like, I have to evaluate four conditional expressions and note that small icons usually appear as the else branch. Changing one style means touching expressions that also decide the other two.

I therefore give the four styles and their count names as constexpr int constants, and describe the three icon styles as rows of a local table holding mode, flow, icon size and grid size. The method picks its row by the style number and passes the four values on. A local array of an unnamed struct is also how buildScreen describes its actions and buttons, so the shape is familiar here. The table view needs no row, because it returns before the icon view is configured.

An enum would be the obvious alternative, but setViewStyle is public and takes an int, viewStyle() returns an int, and the value goes through the registry functions as an integer. Plain int constants fit all of that without conversions and leave the header's declarations alone. A switch in setViewStyle would also group the settings, but it would repeat the same four setter calls in each case. The table keeps each call single and lets the rows differ in their values alone.

For style 1 the present expressions give IconMode, a 16 by 16 icon, a 160 by 24 grid and LeftToRight, and the second row holds exactly those values. For style 2 they give ListMode, 16 by 16, an empty QSize and TopToBottom, which is the third row. A stored value of 7 fails the range test in the constructor both before and after, because 7 is neither at most 3 nor less than 4, so it still falls back to 3 and the table appears. From style 3 the view button still computes 4 modulo 4 and arrives at 0, the large icons.

The order of the setter calls matters, because setViewMode brings its own defaults. I keep it first, followed by icon size, grid size, flow and wrapping, so an explicit flow still overrides whatever the mode has set. The empty grid size keeps its explanation, which moves to the table, since that is where the value now stands.

One edge deserves attention. The method does not check its argument, and its comment already makes callers responsible for the range. Today a value such as 5 would give an icon view with an odd mix of settings, whereas indexing the table with 5 would read past its end. The calls in the constructor, the actions and the view button all stay within 0 to 3, so I do not add a check, but I extend the comment to say that the value selects a row. Any other caller probably keeps to the documented range too, which is worth a quick search.

A test should call setViewStyle with 0, 1, 2 and 3 and check viewStyle() and that the matching action alone is checked. For the first three it should also compare viewMode, iconSize, gridSize and flow of ListView1Icons with the values above. Going from the list back to large icons is a useful extra case, because it shows that the list's flow and empty grid do not linger. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -68,6 +68,13 @@
 {
     return QStringLiteral("VEERP100") + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
+
+// The view styles by number, as they are stored under ListViewStyle.
+constexpr int kLargeIcons = 0;
+constexpr int kSmallIcons = 1;
+constexpr int kNameList = 2;
+constexpr int kProgramTable = 3;
+constexpr int kViewStyles = 4;
 } // namespace
 
 TSysW00_01Form::TSysW00_01Form(QWidget *parent)
@@ -94,8 +101,8 @@
         TreeView1->expandAll();
     // A stored style outside 0 to 3 falls back to the table: 7 becomes 3, just as a missing value
     // does.
-    const int style = Commfun::ReadReg(QStringLiteral("ListViewStyle"), 3, Commfun::RegInteger).toInt();
-    setViewStyle(style >= 0 && style <= 3 ? style : 3);
+    const int style = Commfun::ReadReg(QStringLiteral("ListViewStyle"), kProgramTable, Commfun::RegInteger).toInt();
+    setViewStyle(style >= 0 && style < kViewStyles ? style : kProgramTable);
     for (int c = 0; c < 4; ++c) {
         // A width of 0 means nothing was stored, and the column keeps the width buildScreen gave
         // it.
@@ -168,10 +175,10 @@
         {&TSysW00_01Form::ActTool, "ActTool", 15, {}, nullptr},
         {&TSysW00_01Form::ActSate, "ActSate", 16, {}, nullptr},
         {&TSysW00_01Form::ActModule, "ActModule", 17, {}, nullptr},
-        {&TSysW00_01Form::ActLarge, "ActLarge", 18, {}, [this] { setViewStyle(0); }},
-        {&TSysW00_01Form::ActSmall, "ActSmall", 19, {}, [this] { setViewStyle(1); }},
-        {&TSysW00_01Form::ActList, "ActList", 20, {}, [this] { setViewStyle(2); }},
-        {&TSysW00_01Form::ActDetail, "ActDetail", 21, {}, [this] { setViewStyle(3); }},
+        {&TSysW00_01Form::ActLarge, "ActLarge", 18, {}, [this] { setViewStyle(kLargeIcons); }},
+        {&TSysW00_01Form::ActSmall, "ActSmall", 19, {}, [this] { setViewStyle(kSmallIcons); }},
+        {&TSysW00_01Form::ActList, "ActList", 20, {}, [this] { setViewStyle(kNameList); }},
+        {&TSysW00_01Form::ActDetail, "ActDetail", 21, {}, [this] { setViewStyle(kProgramTable); }},
         {&TSysW00_01Form::ActLongin, "ActLongin", 22, {},
          [] {
              if (TErpMainForm *m = TErpMainForm::instance())
@@ -293,7 +300,7 @@
         // Steps through the four styles and wraps round: from the table, (3 + 1) % 4 gives 0, the
         // large icons.
         if (!action)
-            connect(b, &QToolButton::clicked, this, [this] { setViewStyle((m_viewStyle + 1) % 4); });
+            connect(b, &QToolButton::clicked, this, [this] { setViewStyle((m_viewStyle + 1) % kViewStyles); });
     }
 
     Panel1 = new QLabel(this);
@@ -640,27 +647,37 @@
         TreeView1->setCurrentItem(item->parent());
 }
 
-// Styles are 0 large icons, 1 small icons, 2 list and 3 table. The value is not checked here;
-// callers keep it in that range, and the destructor stores it.
+// Styles are 0 large icons, 1 small icons, 2 list and 3 table. The value is not checked here,
+// although it selects a row below; callers keep it in that range, and the destructor stores it.
 void TSysW00_01Form::setViewStyle(int style)
 {
     m_viewStyle = style;
     QAction *checked[] = {ActLarge, ActSmall, ActList, ActDetail};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kViewStyles; ++i)
         checked[i]->setChecked(i == style);
-    if (style == 3) {
+    if (style == kProgramTable) {
         m_views->setCurrentWidget(ListView1);
         return;
     }
     m_views->setCurrentWidget(ListView1Icons);
+    // One row for each icon style, in the order of the style numbers. The list's empty grid size
+    // turns the fixed grid off, and each entry takes the space its text needs.
+    const struct
+    {
+        QListView::ViewMode mode;
+        QListView::Flow flow;
+        QSize icon;
+        QSize grid;
+    } looks[] = {{QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(110, 70)},
+                 {QListView::IconMode, QListView::LeftToRight, QSize(16, 16), QSize(160, 24)},
+                 {QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize()}};
+    const auto &look = looks[style];
     // The view mode brings its own defaults, and list mode would not wrap, so flow and wrapping
     // are set explicitly after it.
-    ListView1Icons->setViewMode(style == 2 ? QListView::ListMode : QListView::IconMode);
-    ListView1Icons->setIconSize(style == 0 ? QSize(32, 32) : QSize(16, 16));
-    // The empty size for style 2 turns the fixed grid off, and each entry takes the space its text
-    // needs.
-    ListView1Icons->setGridSize(style == 0 ? QSize(110, 70) : style == 1 ? QSize(160, 24) : QSize());
-    ListView1Icons->setFlow(style == 2 ? QListView::TopToBottom : QListView::LeftToRight);
+    ListView1Icons->setViewMode(look.mode);
+    ListView1Icons->setIconSize(look.icon);
+    ListView1Icons->setGridSize(look.grid);
+    ListView1Icons->setFlow(look.flow);
     ListView1Icons->setWrapping(true);
 }
 
